When a description refers to a node that does not exist, the message says only that. If a node's name differs from the reference only in the case of ASCII letters, the message should name that node as well, so that authors spot the typo quickly.

When a reference cannot be resolved, the message takes one of two endings. A target of the wrong kind is reported with its kind, but for a missing target the text just gains ", which does not exist". That is true but unhelpful when the cause is a slip in capitalisation: the author searches the file, sees a node that looks right, and has to compare the two spellings letter by letter. The model already holds every node name at this point, so the message can point to the near match.

I keep the resolution itself strict. Accepting a name in different case would change which descriptions load and could bind a reference to the wrong node. Only the text grows, and only in the branch for a missing target. A small helper, `FindIgnoringCase`, walks the nodes through `NodeCount` and `NameOf` and returns the first one whose name matches with ASCII letters folded. I fold by hand instead of using `std::tolower`, because the result must not depend on the locale and bytes outside ASCII should compare exactly. A second index of folded names would be faster, but it would cost memory for every description, including those without any mistake. The linear walk is acceptable because it runs only while a message is being built, and only the first 100 dropped references are logged one by one.

Suppose the file has a node `ExposureTime` and a reference says `exposureTime`. Today the text ends with ", which does not exist". With the change it ends with ", which does not exist (names are case-sensitive: there is a node 'ExposureTime')". If the reference says `ExposureTme`, the lengths differ, no node matches, and the text stays as it is today.

If several nodes differ only in case, the one with the lowest index is named. The hint does not check whether that node's kind would be allowed there, so it states only that the node exists. Tests should pin down the hint for a case mismatch, the unchanged text for a name without a near match, and that a mismatched name still counts as missing. The hint should probably be checked both for a reference that throws and for one that is dropped.

@@ -4,6 +4,8 @@
 #include "genicam/genapi/model/LoadLog.h"
 
 #include <Base/GCException.h>
+
+#include <algorithm>
 
 namespace GenApi {
 
@@ -14,6 +16,20 @@
 constexpr std::size_t kMaxProperties = std::size_t(32) << 20;
 // The first 100 dropped references are logged one by one; the rest are only counted.
 constexpr std::size_t kMaxToldReferences = 100;
+
+// The first node whose name equals the given one but for the case of ASCII letters, or NoNode.
+// Looks at all nodes, so it is only for messages.
+NodeIndex FindIgnoringCase(const Model& model, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (NodeIndex node = 0; node < model.NodeCount(); ++node) {
+        const std::string_view other = model.NameOf(node);
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) {
+            return node;
+        }
+    }
+    return kNoNode;
+}
 
 } // namespace
 
@@ -164,6 +180,10 @@
         text += " of kind '" + std::string(NodeKindName(m_model->m_nodes[found].kind)) + "', which cannot stand here";
     } else {
         text += ", which does not exist";
+        const NodeIndex similar = FindIgnoringCase(*m_model, name);
+        if (similar != kNoNode) {
+            text += " (names are case-sensitive: there is a node '" + std::string(m_model->NameOf(similar)) + "')";
+        }
     }
     if (!mayBeDropped) {
         throw RUNTIME_EXCEPTION("Cannot load the camera description: " + text + ".");
